Several checks in the read and device command tests claim that a command sends the host nothing, but they only look at what arrives within a few milliseconds. A stray reply that comes later goes unnoticed and the test still passes. These checks should fail whenever a stray reply was sent before they looked, however late it arrives, without slowing down a good run. Please also cover reads that follow a read of an absent field, a second Enter after a HeyYou answer, and printer text made of command letters, none of which may send extra replies.

The weak spot is the check `EXPECT_TRUE(Replies(5).empty())`, and its sibling with the default wait in the empty-page test. `Replies` gives back what has arrived since the last call, and its argument is a wait in milliseconds. An empty result therefore means that nothing has arrived yet, which is weaker than what names such as `ReadAllOnAnEmptyPageSendsNothing` promise.

Take the printer test with `H>125hello#`. Suppose the pass-through handler wrongly sent a reply, and the bytes reached the peer after 8 ms. Under the present lines `Replies(5)` gives up after 5 ms and returns an empty list, the check passes, and the test ends before anybody reads the stray frame. The direction of the error is what makes it bad: a slow machine turns a real defect into a pass, not into a failure that someone would look at.

`ReadFieldSendsOneOrNothing` has the same hole in a less obvious form. It runs `Hr1r3r7` and expects `=10` and `=33abc`. Field 7 is the absent one and its read comes last, so a wrong reply to it would be the last frame on the link. `Replies` waits only for the first byte and then takes what is already there, so a late third frame would simply be missing from the list, and the comparison would succeed.

Raising the waits is the obvious repair, but I don't want it. Every correct run would then pay the full wait, because a silent link uses all of it, and the check would still be a guess about time, only a longer one. What I need is an event that must come after any stray reply.

The parameter query provides one. `H!` answers with two replies, the first beginning with `R!`, and `ParameterQueryExactBytes` already pins both. The link is a single TCP stream, so the query's replies cannot overtake anything that was sent earlier. If I run the query after the command under test and read until its replies are in, whatever stands before `R!` is exactly what the earlier commands sent.

I put this into a method of the fixture, `RepliesSoFar`, so `Reads` becomes a small class derived from `TerminalFixture` instead of an alias. The suite keeps its name, and the tests that still call `Replies` directly get the inherited method. The method collects frames until it has the reply starting with `R!` and the one after it, then cuts both off. I match on the prefix and not on the full text, because the exact bytes belong to the query's own test, and the marker should not break if they ever depend on the session's state.

Reading both query replies matters because the method is called in the middle of some tests. If it stopped at `R!`, the second reply could turn up in the next comparison. The loop also copes with replies that arrive in several portions. If a read comes back empty before the marker is complete, the method records a failure itself; otherwise an empty list returned from a dead link would look like proof of silence. Its limit is 1000 ms, but that is spent only when the replies are missing, since the wait ends at the first byte.

With the 8 ms example, the printer test now waits for the query's replies. The stray frame arrives ahead of `R!`, the returned list holds one string, and the check fails. With the program behaving correctly, the list is empty as soon as the two query replies are in. For `Hr1r3r7` a wrong third reply would likewise land before the marker and make the list three long.

Some neighbouring cases become worth adding once silence can be proved. On the empty page I follow `HR` with `Hf3003abcR` and expect the single reply `=33abc`, which shows that the first silence was due to the page being empty and not to a read that never works. For single fields, `Hr7r3` must give only `=33abc`, so an absent field neither answers nor swallows the command behind it, and `Hr7` alone must give nothing.

In the HeyYou test the refused function key gets the same proof. Running the query while the prompt is open should leave the typed answer alone, and the following Enter confirms this by still producing `R?2ok`. I then check that the keyboard is locked and press Enter again before collecting. The expected list stays `R?2ok` alone, so an answer sent twice would be caught. The second Enter comes before the query on purpose, so the case does not depend on whether a host command affects the lock.

The last case is printer text that consists of command letters. `H>125Rr3!m` declares five characters of text, and `Rr3!m` would be a read of the whole page, a read of field 3, a query and a modified read if the parser stepped into it. I define field 3 first, so that a wrongly run read has something to send. The text must appear between the print-on and print-off sequences, and the traces of the two reads and the query must stay empty. Those trace checks have to stand before `RepliesSoFar`, because that method runs a real query and leaves a `CmdParameterQuery` line of its own.

Only `std::find_if` is new to the file, so `<algorithm>` is included for it. No expectation is relaxed: the values compared today remain, and the calls that relied on a short wait now rest on the order of the stream. The one dependency this introduces is that these tests need the parameter query to work. I accept that, because a broken query shows up in its own test and is reported by the method with a message that says what is missing.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "screen/Pages.h"
 #include "support/HostPeer.h"
 
 namespace quillmark::testing {
 namespace {
 
-using Reads = TerminalFixture;
 using Strings = std::vector<std::string>;
+
+class Reads : public TerminalFixture {
+ protected:
+  // Every reply sent since the last call, however late it arrives. A wait
+  // that ends empty only shows that nothing has come yet, so a parameter
+  // query is run as a marker: its two replies follow all the others on the
+  // link, and are cut off here.
+  Strings RepliesSoFar() {
+    EXPECT_TRUE(Run("H!"));
+    Strings all;
+    for (;;) {
+      const Strings more = Replies(kMarkerWaitMs);
+      if (more.empty()) {
+        ADD_FAILURE() << "the replies to the parameter query did not arrive";
+        return all;
+      }
+      all.insert(all.end(), more.begin(), more.end());
+      const auto marker = std::find_if(all.begin(), all.end(),
+                                       [](const std::string& reply) { return reply.starts_with("R!"); });
+      if (all.end() - marker >= 2) {
+        all.erase(marker, all.end());
+        return all;
+      }
+    }
+  }
+
+ private:
+  // Spent only when the marker is missing: a read ends at the first byte.
+  static constexpr int kMarkerWaitMs = 1000;
+};
 
 TEST_F(Reads, ReadAllSendsEveryFieldInOrderOfAddition) {
   ASSERT_TRUE(Run("Hf3003abci111C04f2203hid"));
@@ -22,14 +53,22 @@
 
 TEST_F(Reads, ReadAllOnAnEmptyPageSendsNothing) {
   ASSERT_TRUE(Run("HR"));
-  EXPECT_TRUE(Replies().empty());
+  EXPECT_TRUE(RepliesSoFar().empty());
+  // The same command answers once the page has a field.
+  ASSERT_TRUE(Run("Hf3003abcR"));
+  EXPECT_EQ(RepliesSoFar(), Strings{"=33abc"});
 }
 
 TEST_F(Reads, ReadFieldSendsOneOrNothing) {
   ASSERT_TRUE(Run("Hf3003abci111C04"));
   ASSERT_TRUE(Run("Hr1r3r7"));
-  EXPECT_EQ(Replies(), (Strings{"=10", "=33abc"}));
+  EXPECT_EQ(RepliesSoFar(), (Strings{"=10", "=33abc"}));
   EXPECT_EQ(Lines('2', "CmdReadField"), (Strings{"Field: 1", "Field: 3", "Field: 7"}));
+  // An absent field does not hold up the read after it.
+  ASSERT_TRUE(Run("Hr7r3"));
+  EXPECT_EQ(RepliesSoFar(), Strings{"=33abc"});
+  ASSERT_TRUE(Run("Hr7"));
+  EXPECT_TRUE(RepliesSoFar().empty());
 }
 
 TEST_F(Reads, ModifiedReadTwiceThenOnlyWhatChangedAfterAKeyReply) {
@@ -92,10 +131,12 @@
   term->FunctionKey(2);
   client.Commit();
   EXPECT_EQ(Screen().Bells(), bells + 1);
-  EXPECT_TRUE(Replies(5).empty());
+  EXPECT_TRUE(RepliesSoFar().empty());
   Enter();
-  EXPECT_EQ(Replies(), Strings{"R?2ok"});
   EXPECT_TRUE(term->KeyboardLocked());
+  // The keyboard is locked now: a second Enter does not answer again.
+  Enter();
+  EXPECT_EQ(RepliesSoFar(), Strings{"R?2ok"});
 }
 
 TEST_F(Reads, HeyYouFillingTheRowLeavesNoFiller) {
@@ -136,7 +177,20 @@
   EXPECT_NE(Drawn().find("\x1b[5ihello\x1b[4i"), std::string::npos);
   EXPECT_EQ(Lines('2', "CmdPrinterPortPass"), Strings{"Port: 1 Format: 2 Size: 5 Value: hello"});
   EXPECT_EQ(Lines('2', "CmdBell").size(), 1u);
-  EXPECT_TRUE(Replies(5).empty());
+  EXPECT_TRUE(RepliesSoFar().empty());
+}
+
+TEST_F(Reads, PrinterTextMadeOfCommandLettersIsNotRun) {
+  // Field 3 gives the reads in the text something to send, were they run.
+  ASSERT_TRUE(Run("Hf3003abc"));
+  ASSERT_TRUE(Run("H>125Rr3!m"));
+  EXPECT_NE(Drawn().find("\x1b[5iRr3!m\x1b[4i"), std::string::npos);
+  EXPECT_EQ(Lines('2', "CmdPrinterPortPass"), Strings{"Port: 1 Format: 2 Size: 5 Value: Rr3!m"});
+  // Before RepliesSoFar, which runs a parameter query of its own.
+  EXPECT_TRUE(Lines('2', "CmdReadAll").empty());
+  EXPECT_TRUE(Lines('2', "CmdReadField").empty());
+  EXPECT_TRUE(Lines('2', "CmdParameterQuery").empty());
+  EXPECT_TRUE(RepliesSoFar().empty());
 }
 
 TEST_F(Reads, PasswordValuesAreMaskedInTheTraceButSentUnchanged) {
